When a row index node is read back from the temporary file, only its kind and its count are checked. A node whose running counts are damaged, or whose totals differ from those its parent keeps for it, is accepted, so an operation can work with wrong counts and still report success. A node read from the file should be refused with 30041 when its running counts fall from one slot to the next, or when its total entries or children disagree with its parent. Results for an undamaged index must stay the same.

The comment at the top of the file promises that counts read from the file are checked before use. `readNode` keeps only part of that promise. It compares the kind with the one the level calls for, and it refuses a count above `layout().max` or an inner node with a count of 0. That is enough to keep every access inside the node, but it says nothing about whether the running counts make sense.

The running counts are what give the index its meaning, because entries are found by their place and not by a key. `unpack` shows how much depends on them: each slot's own count is the difference between two neighbouring running counts. If a running count is lower than the one before it, that subtraction wraps around in 32 bits, and the huge result is then treated as an ordinary count.

Take an inner node with three children whose running entry counts should be 48, 96 and 145, and suppose the second one comes back from the file as 40. Under the present lines the kind is right and the count of 3 is allowed, so `readNode` returns 0. `unpack` would then give the slots own counts of 48, 4294967288 and 105. Under the new lines the comparison of 40 with 48 fails, and the read ends with `kUtlMsgIoError`, which is 30041.

The second kind of damage leaves a node that looks sound by itself. Suppose the parent's slot accounts for 48 entries, but the leaf read for it says it has 47. Today 47 is within the leaf's limit of 96, so the leaf is accepted, and every row number after that leaf is based on a total that the leaf does not support. With the new check, 47 is compared with the parent's 48 and the read is refused with 30041.

A refusal is better than a doubtful answer here, because callers trust a result of 0. The code that reads old key values, for example, passes the position on to the row log as soon as `sqlRowIndexLookup` answers 0. A wrong position would therefore turn into values of another row without any message, whereas 30041 is a result this file already gives for a damaged node.

I put the check at the read, not into each operation. `readNode` is where a child's bytes arrive from the file, and both descents go through it, so one check covers lookups by row and lookups by child count alike. Checking in `unpack` instead would cover only the operations that rebuild a node's slots, and it would come after the slot had already been chosen.

The comparison with the parent needs the parent's slot. Both descents call `setSlot(k)` immediately before `readNode` and then pass `node.value(k)` as the position, which is exactly what `positionOf` yields for that level. I therefore drop the position parameter and let `readNode` take both the position and the expected totals from the same path slot. That way the two cannot refer to different children.

The tests themselves go into a small function, `nodeFits`, and their order matters. The kind comes first because it decides the layout, and the count comes next because the walk over the running counts and the two totals are bounded by it. Only after that do I compare neighbouring counts, and the parent's figures come last. An equal neighbour has to be allowed: an entry with no child rows repeats the previous child count, and a child node without entries repeats the previous entry count.

The parent's figure for a slot is again a difference of two running counts, the same arithmetic that `unpack` and `sqlRowIndexRemoveChildren` write out by hand. I give `Node` two accessors for a slot's own counts, `ownEntries` and `ownChildren`, and use them in all three places, so the rule for slot 0, which has no predecessor, is written once per count. The values that `unpack` and `sqlRowIndexRemoveChildren` get are the same as before.

The check has limits, and the top comment should state what is compared rather than claim more. A wrong running count inside an inner node that still rises passes when that node is read, but it gives its slot a total that the child does not have, so reading that child through the slot fails. A wrong child count in the middle of a leaf, still between its neighbours and with the last count intact, is not noticed, and neither is a damaged record position. Nothing else in the node would reveal those without a change to the stored layout, which I do not want to make.

The cost is one pass over the node's running counts for each node actually read. The descents skip `readNode` when the path already holds the wanted child, so neighbouring rows pay nothing extra. One consequence for failures needs care: if a write fails after a child has been stored but before its parent has, the two probably disagree in the file, and a later read will now say so with 30041. I consider that the right answer, since the counts really are inconsistent at that point.

Tests should build an index with several leaves, overwrite one running child count in a stored leaf with a value below its neighbour, and expect 30041 from a lookup that has to read that leaf. A second case should lower a stored leaf's count by one and expect the same result, and a third should change the last child count so that only the comparison with the parent can catch it. Each case has to start from a path that does not already hold the damaged leaf. It is also worth checking that an index with an emptied leaf and with groups of zero child rows still answers as before, because those are the places where equal neighbouring counts occur.

@@ -1,8 +1,10 @@
 // The row index's tree operations over the node images of the path (row_index.h has the layout).
 // Invariants: the running counts of every node agree with its children; every image on the path
 // below the root is written back to its position after each change; pathRow names the row whose
-// path the images hold, or kSqlPathRootOnly. Counts read from the file are checked before use, so
-// a damaged node ends an operation with 30041 instead of a read past the node.
+// path the images hold, or kSqlPathRootOnly. A node read from the file is checked before use: its
+// kind, its count, that its running counts never fall from slot to slot, and that its totals are
+// the ones its parent holds for it. A node that fails ends the operation with 30041 instead of a
+// read past the node or a row found by wrong counts.
 #include "zmutl01/cursor/row_index.h"
 
 #include <array>
@@ -51,6 +53,17 @@
   uint32_t childSum(uint32_t k) const { return at(layout().childSums, k); }
   uint32_t entries() const { return count() == 0 ? 0 : entrySum(count() - 1); }
   uint32_t children() const { return count() == 0 ? 0 : childSum(count() - 1); }
+  // Slot k's own (not running) counts; in an inner node, the totals of the child node it names.
+  uint32_t ownEntries(uint32_t k) const { return entrySum(k) - (k ? entrySum(k - 1) : 0); }
+  uint32_t ownChildren(uint32_t k) const { return childSum(k) - (k ? childSum(k - 1) : 0); }
+  // Whether no running count is below the one before it. Equal neighbours are fine: an entry may
+  // have no child rows, and a child node may have lost all its entries.
+  bool sumsNeverFall() const {
+    for (uint32_t k = 1; k < count(); ++k) {
+      if (entrySum(k) < entrySum(k - 1) || childSum(k) < childSum(k - 1)) return false;
+    }
+    return true;
+  }
   // Adds d (two's complement) to the running sums of slot k onwards.
   void addFrom(uint32_t k, uint32_t entriesDelta, uint32_t childrenDelta) {
     for (uint32_t i = k; i < count(); ++i) {
@@ -83,9 +96,7 @@
 void unpack(const Node& node, Items& items) {
   items.n = node.count();
   for (uint32_t k = 0; k < items.n; ++k) {
-    const uint32_t prevE = k ? node.entrySum(k - 1) : 0;
-    const uint32_t prevC = k ? node.childSum(k - 1) : 0;
-    items.at[k] = {node.value(k), node.entrySum(k) - prevE, node.childSum(k) - prevC};
+    items.at[k] = {node.value(k), node.ownEntries(k), node.ownChildren(k)};
   }
 }
 
@@ -121,16 +132,30 @@
   return TMPWRITE(c->log, position, bytes, kRowIndexNodeSize);
 }
 
-// Reads a child node into the image at level and checks its kind and count.
-uint16_t readNode(SqlCursor* c, uint32_t level, uint32_t position) {
-  if (c->log == nullptr) return kUtlMsgIoError;
-  Node node = image(c, level);
-  if (const uint16_t rc = TMPREAD(c->log, position, node.b, kRowIndexNodeSize); rc != 0) return rc;
+// Whether the image at level (> 0), fresh from the file, is the node its parent's path slot
+// stands for: the level's kind, a count the kind allows, running counts that never fall, and the
+// totals the parent holds for it. Kind and count come first, as the other checks read by them.
+bool nodeFits(const SqlCursor* c, uint32_t level) {
+  const Node node = image(c, level);
   const uint32_t kind = readLe32(node.b + kOffKind);
   const bool leafLevel = level + 1u == c->indexDepth;
-  if (kind != (leafLevel ? kKindLeaf : kKindInner)) return kUtlMsgIoError;
+  if (kind != (leafLevel ? kKindLeaf : kKindInner)) return false;
   const uint32_t n = node.count();
-  if (n > node.layout().max || (!node.leaf() && n == 0)) return kUtlMsgIoError;
+  if (n > node.layout().max || (!node.leaf() && n == 0)) return false;
+  if (!node.sumsNeverFall()) return false;
+  const Node parent = image(c, level - 1);
+  const uint32_t s = parent.slot();
+  return node.entries() == parent.ownEntries(s) && node.children() == parent.ownChildren(s);
+}
+
+// Reads the child that the parent's path slot names into the image at level (> 0) and checks it
+// against the parent. The caller has set the slot.
+uint16_t readNode(SqlCursor* c, uint32_t level) {
+  if (c->log == nullptr) return kUtlMsgIoError;
+  const Node node = image(c, level);
+  const uint32_t position = positionOf(c, level);
+  if (const uint16_t rc = TMPREAD(c->log, position, node.b, kRowIndexNodeSize); rc != 0) return rc;
+  if (!nodeFits(c, level)) return kUtlMsgIoError;
   return 0;
 }
 
@@ -298,7 +323,7 @@
     } else {
       q = kSqlPathRootOnly;
       node.setSlot(k);
-      if (const uint16_t rc = readNode(c, level + 1, node.value(k)); rc != 0) {
+      if (const uint16_t rc = readNode(c, level + 1); rc != 0) {
         c->pathRow = kSqlPathRootOnly;
         return rc;
       }
@@ -332,7 +357,7 @@
     if (pathHeld && node.slot() == k) continue;
     pathHeld = false;
     node.setSlot(k);
-    if (const uint16_t rc = readNode(c, level + 1, node.value(k)); rc != 0) {
+    if (const uint16_t rc = readNode(c, level + 1); rc != 0) {
       c->pathRow = kSqlPathRootOnly;
       return rc;
     }
@@ -413,7 +438,7 @@
   uint32_t i = 0;
   if (const uint16_t rc = descendToRow(level, level->currentRow, &i); rc != 0) return rc;
   const Node leaf = leafImage(level);
-  const uint32_t own = leaf.childSum(i) - (i ? leaf.childSum(i - 1) : 0);
+  const uint32_t own = leaf.ownChildren(i);
   if (own > n) return changeChildren(level, level->currentRow, 0u - n);
   uint32_t ignored = 0;
   if (const uint16_t rc = sqlRowIndexDelete(level, level->currentRow, &ignored); rc != 0) return rc;
